The tests for the format change record stop short of how the program uses it. They undo a fresh record and read fields from a loaded one, but they do not undo a record after it is read back, although commands page their records out and in. They also do not check that a record is refused when it is read for another document or for none, that the inverse is itself a format change record, or that a redo sends the format-changed hint. A stored double that is cut short is not covered either. Please add cases for these; existing checks must stay.

The stored-form test loads bytes into a stack record and compares `GetSize` and `GetResolution`. That shows that the fields survive the trip, but it does not show that the loaded record can do its work. Commands write their records to a temporary file once they have run and read them back for undo, so a loaded record is the one that usually performs the undo. A record that came back with the right numbers and no document would pass the present field checks and still fail the user.

The `Load` helper is part of the reason for the gap. It always puts `&doc` into `ar.m_pDocument`, and that is the same document the bytes were stored for. The base record stores the document's id and promises to refuse any other document when it is read, but with this helper a test has no way to present another one. I therefore move the body into `LoadFor`, which takes the document as a parameter, and let `Load` forward to it with `&doc`. A default argument would be shorter, but C++ does not allow one that names the non-static member `doc`. With the forwarding form, the present `Load` calls compile and behave as before.

The in-memory test has a weaker end than beginning. After the first undo it checks the size, the resolution and the hint codes, but after `redo->Undo()` it checks just the size and the resolution. The record's contract says that its undo answers a record of its own type and sends the format-changed hint, and the redo is also an undo of such a record. I pin this with `DynamicDowncast` on the inverse, with the values the inverse holds, and with the hint log.

Take the values in that test. The document goes from 100 by 80 at 72.5 to 103 by 81 at 300.0, and the undo brings the first pair back. At that point the inverse must hold 103 by 81 and 300.0. `hints.codes` has one entry after the undo, and since the log is not cleared it must have two after the redo. Under the present lines a redo that sent no hint would pass; under the new ones the comparison with two `Hint::FormatChanged` entries fails. I also keep the record that the redo returns and undo it, which must give 100 by 80 at 72.5 again, because a user can step back and forth more than once.

For the loaded record I store a record at 100 by 80 and 72.5, change the document to 103 by 81 and 300.0, and then load the bytes and undo. The document must return to 100 by 80 with the fraction intact, and the inverse must lead forward again. I hold this record in a `Kernel::CPtr` rather than on the stack. Records are reference counted, and a command's list holds them through such pointers, so this is the ownership that `Undo` meets in the program. It also avoids any trouble if code underneath takes a temporary reference.

For the refusal I use a second `CTavrinDoc` next to the fixture's, and then no document at all. Both loads must throw. An exception alone could also come from damaged bytes, so the same bytes are then loaded for `doc` and must give a record whose document is `&doc`. The case rests on two live documents having different ids. That is very probably so, since the program looks documents up by id, but it should be confirmed when the test first runs.

The cut-off case exists today for the older schema, where two of the four resolution bytes are left. The current schema ends with an 8-byte double, and that read has no such check. I copy the bytes before they are patched and drop the last four, so the size is complete and the double is half there. The archive's exact read must then throw. In the older-schema case I also compare the size with 7 by 5, because the present line checks just the resolution of 72.0, and a reader that took the size wrongly for schema 10 would go unnoticed.

I considered running a whole command through a session and undoing it on the command stack. That would exercise the real page file, but a failure there could come from the session, the stack or the file handling as much as from this record. Loading the bytes directly keeps a failure close to the class under test. I also expect `CException` for the refusals, as the neighbouring checks do, rather than tie this test to a cause code.

The opening comment of the file describes two tests, one in memory and one on bytes. With two more cases that count is wrong, so the comment has to describe all four. The production code stays as it is, because each new expectation follows from what the record and its base class already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the record of a document's size and resolution. One test undoes and redoes it in memory;
- * the other stores it to bytes, patches those bytes and loads them, to cover the older schema and
- * refused input.
+ * another stores it to bytes, patches those bytes and loads them, to cover the older schema and
+ * refused input. The last two load the bytes unchanged: one undoes the record read back, the
+ * other reads it for a document it does not belong to.
  */
 #include "src/undo/records/UndoFormatChange.h"
 #include "src/undo/records/tests/UndoTestSupport.h"
@@ -24,11 +25,13 @@
         ar.Close();
         return file.Detach();
     }
-    void Load(std::vector<BYTE> bytes, CUndoFormatChange& record)
+    void Load(std::vector<BYTE> bytes, CUndoFormatChange& record) { LoadFor(&doc, std::move(bytes), record); }
+    // Reads the bytes for the given document, which may be null or another than the stored one.
+    void LoadFor(CTavrinDoc* document, std::vector<BYTE> bytes, CUndoFormatChange& record)
     {
         CMemFile file(std::move(bytes));
         CArchive ar(&file, CArchive::load);
-        ar.m_pDocument = static_cast<CObject*>(&doc);
+        ar.m_pDocument = static_cast<CObject*>(document);
         record.Serialize(ar);
     }
 };
@@ -53,9 +56,20 @@
     EXPECT_EQ(doc.GetResolution(), 72.5);
     EXPECT_EQ(hints.codes, std::vector<int>{Hint::FormatChanged});
     ASSERT_TRUE(redo);
-    redo->Undo();
+    // The inverse is a record of the same type and holds what the undo replaced.
+    const CUndoFormatChange* const inverse = DynamicDowncast<CUndoFormatChange>(redo.get());
+    ASSERT_TRUE(inverse);
+    EXPECT_EQ(inverse->GetSize(), CSize(103, 81));
+    EXPECT_EQ(inverse->GetResolution(), 300.0);
+    const Kernel::CPtr<CUndoEvent> again = redo->Undo();
     EXPECT_EQ(doc.GetSize(), CSize(103, 81));
     EXPECT_EQ(doc.GetResolution(), 300.0);
+    // One hint from the undo and one from the redo.
+    EXPECT_EQ(hints.codes, (std::vector<int>{Hint::FormatChanged, Hint::FormatChanged}));
+    ASSERT_TRUE(again);
+    again->Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(100, 80));
+    EXPECT_EQ(doc.GetResolution(), 72.5);
 }
 
 TEST_F(UndoFormatChangeTest, TheStoredFormKeepsTheDoubleAndAnOlderOneReadsAWholeNumber)
@@ -68,6 +82,11 @@
     Load(bytes, back);
     EXPECT_EQ(back.GetSize(), CSize(7, 5));
     EXPECT_EQ(back.GetResolution(), 72.5);
+    // Leaves four of the double's eight bytes, so the read runs out of data.
+    std::vector<BYTE> halved = bytes;
+    halved.resize(halved.size() - 4);
+    CUndoFormatChange partial;
+    EXPECT_THROW(Load(halved, partial), CException);
     std::vector<BYTE> negative = bytes;
     // The stored form ends with width, height (4 bytes each) and an 8-byte double, so size - 16 is
     // the width's lowest byte and + 3 its highest.
@@ -82,9 +101,46 @@
     bytes.insert(bytes.end(), whole, whole + 4);
     CUndoFormatChange older;
     Load(bytes, older);
+    EXPECT_EQ(older.GetSize(), CSize(7, 5));
     EXPECT_EQ(older.GetResolution(), 72.0);
     // Leaves two of the four resolution bytes, so the read runs out of data.
     bytes.resize(bytes.size() - 2);
     CUndoFormatChange cut;
     EXPECT_THROW(Load(bytes, cut), CException);
 }
+
+TEST_F(UndoFormatChangeTest, ARecordReadBackUndoesLikeTheOneThatWasStored)
+{
+    doc.SetSize(CSize(100, 80));
+    doc.SetResolution(72.5);
+    CUndoFormatChange record(&doc);
+    const std::vector<BYTE> bytes = Store(record);
+    doc.SetSize(CSize(103, 81));
+    doc.SetResolution(300.0);
+
+    // Held by a counted pointer, as a command holds the records it reads back.
+    const Kernel::CPtr<CUndoFormatChange> back(new CUndoFormatChange);
+    Load(bytes, *back);
+    const Kernel::CPtr<CUndoEvent> redo = back->Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(100, 80));
+    EXPECT_EQ(doc.GetResolution(), 72.5);
+    ASSERT_TRUE(redo);
+    redo->Undo();
+    EXPECT_EQ(doc.GetSize(), CSize(103, 81));
+    EXPECT_EQ(doc.GetResolution(), 300.0);
+}
+
+TEST_F(UndoFormatChangeTest, ARecordIsRefusedWhenReadForAnotherDocumentOrNone)
+{
+    CTavrinDoc other;
+    CUndoFormatChange record(&doc);
+    const std::vector<BYTE> bytes = Store(record);
+    CUndoFormatChange foreign;
+    EXPECT_THROW(LoadFor(&other, bytes, foreign), CException);
+    CUndoFormatChange orphan;
+    EXPECT_THROW(LoadFor(nullptr, bytes, orphan), CException);
+    // The same bytes load for their own document, so the refusals are not about damaged data.
+    CUndoFormatChange own;
+    Load(bytes, own);
+    EXPECT_EQ(own.GetDocument(), &doc);
+}
